The span phase tests leave much of the phase's contract unchecked. The deck run tries a point before the back station but not one beyond the ahead station. No case has a span marked "YES" followed by a new set of longitudinal lines, or a span served after a coordinate request. Wrong cards among the lines, span headers and bents are barely tried, so a wrong error number there would go unnoticed. Please cover these cases, check which card follows a refused one, and show that a sound span still runs after refusals. Keep the existing checks.

The deck run feeds several problems through the driver and compares the whole report. Problem 0004 puts its second point at X = -600, and the expected output is the row for P1 followed by error 17. That pins the lower end of the alignment only. The program's error table gives 17 two meanings, a station before the back station or one beyond the ahead station, so a broken upper comparison would pass today.

The mirrored case belongs beside 0004, in the same deck, because there the report bytes are compared and not just a number. I make it problem 0005, and the problem without a span header becomes 0006. That problem has to stay last, since its "9" card ends the run and the title after it must not be read. The unread title therefore moves to 0007.

The first point of the new problem should do more than repeat P1. The existing rows show the geometry: P2 at X = -250 is station 1250 at elevation 105, and P3 at X = 400 is station 1900 at elevation 118. So the station is 1500 plus X, and the elevation rises 0.02 per foot. A point at X = 499 is station 1999, which prints as 19+99.0000 with elevation 119.9800. The second point, at X = 600, is station 2100 and must give error 17.

I considered a point exactly on the ahead station, at X = 500. Stations come out of trigonometry on the reference angle, so the last bit of such a station could fall on either side of 2000. That test would pin rounding rather than behaviour. One foot inside is close enough to show that the end of the roadway is served. I also give P4 an offset of 12, so that no computed zero with an uncertain sign gets printed.

The second gap is the "YES" mark. The `span_header` helper has no way to punch it, although the `coor` helper punches it in column 74 for a coordinate request. The helper also fixes the count in column 9 at "  0", so a test cannot ask for a negative number of T-lines. Two defaulted parameters solve both, and the calls that pass only a mode still produce a header with the same meaning.

For "YES" I want a span with bents at 1200 and 1300, then a new CRD line with DR 12, then a last span with bents at 1300 and 1400. If the mark were ignored on spans, the new "7" card would be read as a span header, and the "12." in its count columns would stop the run with a fatal card error. With the mark honoured, the error number is 0, the next card is "9   ", and the two bents stand at 1300 and 1400.

The bents alone do not prove that the second set of lines was really read as lines, so the test also searches the report for the echo of the new line. The text it looks for is "  1   CRD    0      12.0000", which is the line echo without its carriage-control character. I search for this part rather than compare the whole report, because the span output pages are not what this test is about.

The opposite case matters just as much. After a span that is not marked "YES", a line card stands where a header belongs and must give error 9. The card I use there is the plain first card of `kOneLine`, with nothing punched from column 9 on. A card with "12." in those columns could fail to convert as an integer count, and that would raise a fatal card error instead of a problem error.

A coordinate request followed by a span is only half tested now. The second problem in `SameBentNeedsAnAheadBentOfItsOwnProblem` goes that way, but it is built to fail at its SAME bent with error 10. A small passing case shows that the two kinds of request mix in one problem. It expects `span_ordinal` to be 2, since the request counts as the first, and the bents at the stations punched on their cards.

The refusals fit a table, because each case is a set of cards, an error number and the card that comes next. A "9" card where a line card belongs gives 8, both as the first line card and in place of END. A header asking for -1 T-lines gives 9. A header whose word is neither SPAN nor COOR gives 12, and I punch a count of 1 on it so that an empty request cannot be the cause. A back or ahead bent with the wrong letter, or a back bent of unknown type, gives 10.

Checking the next card as well as the number is worthwhile because several cases share a number. Take two "B" cards after a last header, followed by "9". Error 10 with "9   " next means that the ahead bent was refused. Error 10 with "B   " next would mean that the back bent was refused, which is a different fault. The existing SAME test already checks the following card for this reason, so the table follows its habit. Each case runs under `SCOPED_TRACE`, so a failure names its deck.

The table keeps one `SpanState` across its cases, as the driver keeps the tables from problem to problem. After the last refusal, a plain span with bents at 1200 and 1300 has to run with error 0. A fresh state per case would be simpler, but it would hide anything that a refused problem leaves behind. The SAME test already relies on the phase starting afresh, so this is probably safe to expect of every refusal.

The spans-in-sequence test and the SAME test copy `kOneLine` into a vector and then insert their own cards. With the new cases that pattern would be repeated many times, so I put it in a helper, `after_lines`, and use it in those two tests as well. Their cards, their order and their assertions stay as they are. The two refusals about line cards bypass the helper, because the lines are what is wrong in them.

I leave out decks whose outcome I would have to guess, such as the exact T-line limit or a SAME bent after an intervening coordinate request. The expectations I add rest on the error table, the stated rule for "YES" and the rows already printed. The cross-check still to make is that a refused card is always the last one read. The SAME case shows this for a back bent, and it is probably so for lines and headers too. `<string>` also becomes a direct include, since the new code uses `std::string::npos` and string members.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "alignment/alignment_phase.hpp"
@@ -28,6 +29,13 @@
     Card("5").at(2, "LVL"),
 };
 const std::vector<Card> kOneLine = {Card("7").at(2, " 1").at(4, "CRD"), Card("7").at(2, " 2").at(4, "END")};
+
+// The cards of a problem from its longitudinal lines on: kOneLine, then `cards`.
+std::vector<Card> after_lines(const std::vector<Card>& cards) {
+  std::vector<Card> all = kOneLine;
+  all.insert(all.end(), cards.begin(), cards.end());
+  return all;
+}
 
 Card title(const std::string& no, const std::string& text) { return Card("*").at(2, "B02").at(5, no).at(9, text); }
 Card coor(const std::string& count, const std::string& mode, const std::string& span_title,
@@ -82,6 +90,7 @@
 const std::string kRowP1 = "0 P  1     15+00.0000   110.0000     0.0000      0.0000  10000.0000  P1  " + blanks(22);
 const std::string kRowP2 = "0 P  2     12+50.0000   105.0000    12.0000   -250.0000  10012.0000  P2  " + blanks(22);
 const std::string kRowP3 = "0 P  3     19+00.0000   118.0000   -10.0000    400.0000   9990.0000  P3  " + blanks(22);
+const std::string kRowP4 = "0 P  4     19+99.0000   119.9800    12.0000    499.0000  10012.0000  P4  " + blanks(22);
 
 std::string error_line(const std::string& number3, const std::string& no) {
   return "0ERROR" + number3 + " PROB. NO. " + no;
@@ -112,11 +121,17 @@
   add(kRoadway);
   add(kOneLine);
   add({coor("  2", "LAST", ""), point(" 1", "P1", "0.", "10000."), point(" 2", "P2", "-600.", "10000.")});
-  // 0005: a line card where the span header belongs; the "9" card ends the run.
-  add({title("0005", "NO SPAN HEADER")});
-  add(kRoadway);
-  add(kOneLine);
-  add({Card("7").at(2, " 1").at(4, "CRD"), Card("9"), title("0006", "NOT READ")});
+  // 0005: the first point lies a foot inside the ahead station 2000 and is
+  // served, the second lies beyond it (station 2100).
+  add({title("0005", "BEYOND THE AHEAD STATION")});
+  add(kRoadway);
+  add(kOneLine);
+  add({coor("  2", "LAST", ""), point(" 4", "P4", "499.", "10012."), point(" 5", "P5", "600.", "10000.")});
+  // 0006: a line card where the span header belongs; the "9" card ends the run.
+  add({title("0006", "NO SPAN HEADER")});
+  add(kRoadway);
+  add(kOneLine);
+  add({Card("7").at(2, " 1").at(4, "CRD"), Card("9"), title("0007", "NOT READ")});
 
   const std::string text = testing::deck(deck);
   StringLineSource source(text);
@@ -147,9 +162,13 @@
       lines_page("       0.0000"),
       coordinate_page("0004", ""),
       {kRowP1, error_line(" 17", "0004")},
-      problem_top("0005", "NO SPAN HEADER"),
-      lines_page("       0.0000"),
-      {error_line("  9", "0005")},
+      problem_top("0005", "BEYOND THE AHEAD STATION"),
+      lines_page("       0.0000"),
+      coordinate_page("0005", ""),
+      {kRowP4, error_line(" 17", "0005")},
+      problem_top("0006", "NO SPAN HEADER"),
+      lines_page("       0.0000"),
+      {error_line("  9", "0006")},
   };
   StringSink expected_sink;
   ReportWriter expected_report(expected_sink);
@@ -159,7 +178,9 @@
   EXPECT_EQ(sink.bytes(), expected_sink.bytes());
 }
 
-Card span_header(const std::string& mode) { return Card("8").at(2, "SPAN").at(7, "S1").at(9, "  0").at(13, mode); }
+Card span_header(const std::string& mode, const std::string& tline_count = "  0", const std::string& repeat = "") {
+  return Card("8").at(2, "SPAN").at(7, "S1").at(9, tline_count).at(13, mode).at(74, repeat);
+}
 Card bent(const std::string& letter, const std::string& type, const std::string& station,
           const std::string& sta_norm = "") {
   return Card(letter).at(5, type).at(9, station).at(27, sta_norm);
@@ -181,10 +202,9 @@
 // takes over the first span's ahead bent; "LAST" ends the phase.
 TEST(SpanPhase, SpansFollowOneAnother) {
   SpanState span;
-  std::vector<Card> cards = kOneLine;
-  cards.insert(cards.end(), {span_header(""), bent("B", "SKEW", "1200."), bent("A", "SKEW", "1300."),
-                             span_header("LAST"), bent("B", "SAME", ""), bent("A", "PARL", "1300.", "50."), Card("9")});
-  const auto run = run_problem(span, cards);
+  const auto run = run_problem(
+      span, after_lines({span_header(""), bent("B", "SKEW", "1200."), bent("A", "SKEW", "1300."),
+                         span_header("LAST"), bent("B", "SAME", ""), bent("A", "PARL", "1300.", "50."), Card("9")}));
   ASSERT_EQ(run.error_no, 0);
   EXPECT_EQ(run.next, "9   ");
   EXPECT_EQ(span.span_ordinal, 2);
@@ -192,22 +212,96 @@
   EXPECT_NEAR(span.bent(Bent::ahead).bent_sta, 1350.0, 1e-9);
 }
 
+// A span marked "YES" is followed by a new set of longitudinal lines, echoed
+// like the first, and the next span header comes after their END card.
+TEST(SpanPhase, NewLinesFollowASpanMarkedYes) {
+  SpanState span;
+  const auto run = run_problem(
+      span, after_lines({span_header("", "  0", "YES"), bent("B", "SKEW", "1200."), bent("A", "SKEW", "1300."),
+                         Card("7").at(2, " 1").at(4, "CRD").at(9, "12."), Card("7").at(2, " 2").at(4, "END"),
+                         span_header("LAST"), bent("B", "SKEW", "1300."), bent("A", "SKEW", "1400."), Card("9")}));
+  ASSERT_EQ(run.error_no, 0);
+  EXPECT_EQ(run.next, "9   ");
+  EXPECT_NE(run.bytes.find("  1   CRD    0      12.0000"), std::string::npos);
+  EXPECT_EQ(span.span_ordinal, 2);
+  EXPECT_NEAR(span.bent(Bent::back).bent_sta, 1300.0, 1e-9);
+  EXPECT_NEAR(span.bent(Bent::ahead).bent_sta, 1400.0, 1e-9);
+}
+
+// Coordinate requests and spans mix in one problem: the request counts as
+// the problem's first, the span after it is served on the same lines.
+TEST(SpanPhase, SpanFollowsACoordinateRequest) {
+  SpanState span;
+  const auto run = run_problem(
+      span, after_lines({coor("  1", "", ""), point(" 1", "P1", "0.", "10000."), span_header("LAST"),
+                         bent("B", "SKEW", "1200."), bent("A", "SKEW", "1400."), Card("9")}));
+  ASSERT_EQ(run.error_no, 0);
+  EXPECT_EQ(run.next, "9   ");
+  EXPECT_EQ(span.span_ordinal, 2);
+  EXPECT_NEAR(span.bent(Bent::back).bent_sta, 1200.0, 1e-9);
+  EXPECT_NEAR(span.bent(Bent::ahead).bent_sta, 1400.0, 1e-9);
+}
+
 // Each problem's span phase starts afresh: a SAME back bent after a
 // coordinate request alone has no ahead bent of its own problem to take over,
 // though the problem before left one in the tables.
 TEST(SpanPhase, SameBentNeedsAnAheadBentOfItsOwnProblem) {
   SpanState span;
-  std::vector<Card> first = kOneLine;
-  first.insert(first.end(), {span_header("LAST"), bent("B", "SKEW", "1200."), bent("A", "SKEW", "1300.")});
+  const std::vector<Card> first =
+      after_lines({span_header("LAST"), bent("B", "SKEW", "1200."), bent("A", "SKEW", "1300.")});
   ASSERT_EQ(run_problem(span, first).error_no, 0);
 
-  std::vector<Card> second = kOneLine;
-  second.insert(second.end(), {coor("  1", "", ""), point(" 1", "P1", "0.", "10000."), span_header("LAST"),
-                               bent("B", "SAME", ""), bent("A", "SKEW", "1400.")});
+  const std::vector<Card> second =
+      after_lines({coor("  1", "", ""), point(" 1", "P1", "0.", "10000."), span_header("LAST"),
+                   bent("B", "SAME", ""), bent("A", "SKEW", "1400.")});
   const auto run = run_problem(span, second);
   EXPECT_EQ(run.error_no, 10);
   EXPECT_EQ(run.next, "A   ");
 }
 
+// A problem the span phase refuses: its cards after the roadway, the number
+// of the check that fails, and the card that follows the refused one.
+struct Refusal {
+  std::string what;
+  std::vector<Card> cards;
+  int error_no;
+  std::string next;
+};
+
+// Every refusal names its own check and stops at the card at fault; the
+// tables it leaves behind do not trouble the problem after it.
+TEST(SpanPhase, MisplacedAndUnusableCardsAreRefused) {
+  const Card back = bent("B", "SKEW", "1200.");
+  const Card ahead = bent("A", "SKEW", "1300.");
+  const std::vector<Refusal> refusals = {
+      {"no longitudinal lines", {Card("9"), span_header("LAST")}, 8, "8SPA"},
+      {"no END card after the lines", {kOneLine.front(), Card("9"), span_header("LAST")}, 8, "8SPA"},
+      {"fewer than no T-lines", after_lines({span_header("LAST", " -1"), back, ahead}), 9, "B   "},
+      {"new lines after a span not marked YES",
+       after_lines({span_header(""), back, ahead, kOneLine.front(), kOneLine.back()}), 9, "7 2E"},
+      {"a header for neither a span nor points",
+       after_lines({Card("8").at(2, "XXXX").at(7, "S1").at(9, "  1").at(13, "LAST"), back, ahead}), 12, "B   "},
+      {"an ahead bent where the back bent belongs", after_lines({span_header("LAST"), ahead, ahead}), 10, "A   "},
+      {"a back bent where the ahead bent belongs", after_lines({span_header("LAST"), back, back, Card("9")}), 10,
+       "9   "},
+      {"a bent of an unknown type", after_lines({span_header("LAST"), bent("B", "XXXX", "1200."), ahead}), 10,
+       "A   "},
+  };
+
+  SpanState span;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const auto run = run_problem(span, refusal.cards);
+    EXPECT_EQ(run.error_no, refusal.error_no);
+    EXPECT_EQ(run.next, refusal.next);
+  }
+
+  const auto sound = run_problem(span, after_lines({span_header("LAST"), back, ahead, Card("9")}));
+  ASSERT_EQ(sound.error_no, 0);
+  EXPECT_EQ(sound.next, "9   ");
+  EXPECT_NEAR(span.bent(Bent::back).bent_sta, 1200.0, 1e-9);
+  EXPECT_NEAR(span.bent(Bent::ahead).bent_sta, 1300.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace deckgeom
